The HTTP GET tests can look a host name up either almost at once or not at all. A lookup that takes a while and then answers, which is what real name servers do, cannot be staged. Please make that possible and cover what it opens up. A running request should keep the resolver and the connect limit it started with. The connect limit should cover lookup and connection together. An answer that comes after the limit, or after the fetcher is destroyed, should have no effect. Tests that use the immediate resolver should keep working unchanged.

FixedResolver answers a lookup by queuing a call on `context` through QMetaObject::invokeMethod with Qt::QueuedConnection. The answer therefore arrives on a later pass of the event loop in the thread of `context`, which in practice is almost immediately. The other stand-in, SilentResolver, is described as a lookup that never ends. Between these two extremes there is no way to have a lookup that is pending for a known time and then succeeds.

That gap matters because the interesting behaviour of a request during lookup happens in exactly that interval. The comment on HttpGetSettings says that what a request needs is copied from the fetcher when it starts, and the comment on setHostResolver says that a running request keeps the resolver it started with. A test can only check this by changing a setting while the request is demonstrably still in its lookup and then letting the lookup finish.

With the present FixedResolver such a test would be a race. Suppose it calls Fetch, waits until `asked()` holds "quellan.test", and then calls setHostResolver. By then the queued answer may already have been delivered, so the swap might come after the lookup has ended. The test would still pass, but it would prove nothing about the running request. With SilentResolver the swap would be safely in time, but the request could never succeed afterwards.

I therefore give FixedResolver an optional delay in milliseconds as a second constructor argument with a default of 0. A resolver built from only a table of names compiles as before and still answers as soon as the event loop gets to it. The delay belongs to the resolver and not to each call, because every test I have in mind wants one fixed speed for all the lookups it makes.

A separate slow resolver class would be the other obvious route. It would have to repeat the table of names, the mutex and the `asked()` list, and would differ in a single statement. The delay is a property of how FixedResolver answers, so one more `const int` member is the smaller and clearer choice.

The answer now goes through QTimer::singleShot with `context` as its context object. This keeps the two guarantees that the queued call gives: the callback runs in the thread of `context`, and Qt drops it if `context` is destroyed first. The second guarantee becomes more important with a delay, because a request can now end long before its answer is due. Even with a delay of 0 the callback waits for the event loop and never runs inside `lookup` itself.

Sleeping inside `lookup` would look simpler, but it would be wrong. HostResolver::lookup is declared to return at once, so that the caller can still give up while the lookup runs. A sleeping resolver would block the asking thread, and the connect limit could not take effect until the sleep ended. The tests would then measure the stand-in and not the fetcher.

Two small helpers keep the tests short. `slowResolver` builds a resolver that knows "quellan.test" as the local host and answers after a given delay. `waitForLookup` spins the event loop until the resolver has been asked, so a test can act once the lookup has really begun. It uses the same 5000 ms bound as `waitIdle`, and it reads `asked()`, which takes its copy under the mutex.

The first new test covers the resolver. The first resolver holds its answer back for 300 ms, and after the lookup has begun the test installs a second one that knows no names. The running request must log "done", and the second resolver must not have been asked. A second Fetch must then ask the second resolver and log "error". That last step proves that the swap did take effect and was merely not applied to the running request.

The connect limit gets the same treatment. With a lookup of 300 ms, the first request starts under the default limit, and the test sets the limit to 100 ms once the lookup is under way. If the running request picked up the new value, it would fail before its answer came. It must log "done" instead. The next request starts with 100 ms against the same 300 ms lookup, so it must log "error", and the server must have seen exactly one connection.

The comment on setConnectTimeout says that the limit is for looking up the host and establishing the connection, which reads as one budget for both. To check this I combine a 600 ms lookup with a StalledListener and a limit of 1000 ms. With a shared budget the request fails at about 1000 ms. If the connection got a fresh limit after the lookup, it would fail at about 1600 ms. The test requires at least 600 ms and less than 1600 ms, which leaves a wide margin for a busy machine on either side.

Next comes the answer that arrives too late. With a 400 ms lookup and a 100 ms limit, the request must log "error" while the answer is still pending. The test then keeps the event loop running for another 600 ms, which takes it past the moment the answer was due. The log must still hold the single "error", and the server must have had no connection. Checking the log only once, right after the failure, would miss a callback that revives the request.

The last case destroys the fetcher during a 500 ms lookup and waits 700 ms afterwards. Neither a signal nor a connection may follow, in line with the destructor's comment that no event reaches the destroyed fetcher. This relies on the worker noticing the stop request before the lookup answers, or at least before it connects. I infer that from the comment on requestStop, which promises a stop at the next check point.

The cost is roughly three to four seconds of added running time, mostly deliberate waiting. I could shorten the delays, but the gaps between them are what keeps the tests reliable: 100 ms against 300 ms or 400 ms, and 1000 ms against 1600 ms. Small deviations in timer accuracy do not matter at these distances. The only new include is QTimer, which belongs to Qt Core like the event loop classes the tests already use.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
 // Answers only the names it knows, later, from the event queue of the asking thread.
 class FixedResolver : public http::HostResolver {
 public:
-    explicit FixedResolver(QHash<QString, QHostAddress> known) : m_known(std::move(known)) {}
+    // Each answer, also the empty one for an unknown name, is held back for `answerDelay`
+    // milliseconds; with 0 it comes as soon as the event loop gets to it.
+    explicit FixedResolver(QHash<QString, QHostAddress> known, int answerDelay = 0)
+        : m_known(std::move(known)), m_answerDelay(answerDelay)
+    {
+    }
 
     void lookup(const QString &host, QObject *context, Done done) override
     {
@@ -89,14 +95,11 @@
         // turns into an empty list; the tests expect that empty list to end the fetch with
         // OnError.
         const QHostAddress address = m_known.value(host);
-        // Queued on context, so done runs in context's thread on a later pass of its event loop,
-        // and Qt drops the call if context is destroyed first.
-        QMetaObject::invokeMethod(
-            context,
-            [address, done] {
-                done(address.isNull() ? QList<QHostAddress>() : QList<QHostAddress>{address});
-            },
-            Qt::QueuedConnection);
+        // Bound to context, so done runs in context's thread from its event loop, never inside
+        // lookup, and Qt drops the call if context is destroyed before the delay is over.
+        QTimer::singleShot(m_answerDelay, context, [address, done] {
+            done(address.isNull() ? QList<QHostAddress>() : QList<QHostAddress>{address});
+        });
     }
     // A copy taken under the lock, in the order the lookups were asked for.
     QStringList asked() const
@@ -107,6 +110,7 @@
 
 private:
     const QHash<QString, QHostAddress> m_known;
+    const int m_answerDelay;
     mutable QMutex m_mutex;
     QStringList m_asked;
 };
@@ -125,6 +129,20 @@
 bool waitIdle(const THTTPGet &fetcher)
 {
     return QTest::qWaitFor([&] { return !fetcher.busy(); }, 5000);
+}
+
+// Knows quellan.test as this machine and takes `answerDelay` milliseconds to say so.
+std::shared_ptr<FixedResolver> slowResolver(int answerDelay)
+{
+    return std::make_shared<FixedResolver>(
+        QHash<QString, QHostAddress>{{"quellan.test", QHostAddress::LocalHost}}, answerDelay);
+}
+
+// Spins the event loop until the resolver has been asked for a name, so that a test can act while
+// the answer is still held back.
+bool waitForLookup(const FixedResolver &resolver)
+{
+    return QTest::qWaitFor([&] { return !resolver.asked().isEmpty(); }, 5000);
 }
 
 // Fetches `url` and waits until the fetcher is idle again.
@@ -282,6 +300,56 @@
     EXPECT_EQ(second.connectionCount(), 0);
 }
 
+TEST(HttpGet, ARunningRequestKeepsTheResolverItStartedWith)
+{
+    ScriptedServer server;
+    server.send(ScriptedServer::reply(200, "OK", "found"));
+    const auto first = slowResolver(300);
+    // Knows no name at all, so a request that asks it fails.
+    const auto second = std::make_shared<FixedResolver>(QHash<QString, QHostAddress>{});
+    THTTPGet fetcher;
+    fetcher.setHostResolver(first);
+    Events events;
+    events.watch(fetcher);
+    fetcher.setURL(QString("http://quellan.test:%1/x").arg(server.port()));
+    fetcher.Fetch();
+    ASSERT_TRUE(waitForLookup(*first));
+    fetcher.setHostResolver(second);
+    ASSERT_TRUE(waitIdle(fetcher));
+    EXPECT_EQ(events.log, QStringList{"done"});
+    EXPECT_EQ(second->asked(), QStringList());
+
+    // The next request does use the new resolver.
+    fetcher.Fetch();
+    ASSERT_TRUE(waitIdle(fetcher));
+    EXPECT_EQ(events.log, (QStringList{"done", "error"}));
+    EXPECT_EQ(first->asked(), QStringList{"quellan.test"});
+    EXPECT_EQ(second->asked(), QStringList{"quellan.test"});
+}
+
+TEST(HttpGet, ARunningRequestKeepsTheConnectLimitItStartedWith)
+{
+    ScriptedServer server;
+    server.send(ScriptedServer::reply(200, "OK", "found"));
+    const auto resolver = slowResolver(300);
+    THTTPGet fetcher;
+    fetcher.setHostResolver(resolver);
+    Events events;
+    events.watch(fetcher);
+    fetcher.setURL(QString("http://quellan.test:%1/x").arg(server.port()));
+    fetcher.Fetch();
+    ASSERT_TRUE(waitForLookup(*resolver));
+    // Shorter than the lookup, so it would end the running request if it applied to it.
+    fetcher.setConnectTimeout(100);
+    ASSERT_TRUE(waitIdle(fetcher));
+    EXPECT_EQ(events.log, QStringList{"done"});
+
+    fetcher.Fetch();
+    ASSERT_TRUE(waitIdle(fetcher));
+    EXPECT_EQ(events.log, (QStringList{"done", "error"}));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(HttpGet, FetchFromTheCompletionHandlerIsIgnored)
 {
     ScriptedServer server;
@@ -556,6 +624,58 @@
     EXPECT_TRUE(waitIdle(fetcher));
 }
 
+TEST(HttpGet, TheConnectLimitCoversLookupAndConnectionTogether)
+{
+    StalledListener unanswered;
+    THTTPGet fetcher;
+    fetcher.setHostResolver(slowResolver(600));
+    fetcher.setConnectTimeout(1000);
+    Events events;
+    events.watch(fetcher);
+    QElapsedTimer clock;
+    clock.start();
+    fetch(fetcher, QString("http://quellan.test:%1/x").arg(unanswered.port()));
+    EXPECT_EQ(events.log, QStringList{"error"});
+    EXPECT_GE(clock.elapsed(), 600);
+    // A limit that began anew after the lookup would take 600 + 1000 ms.
+    EXPECT_LT(clock.elapsed(), 1600);
+}
+
+TEST(HttpGet, ALookupAnsweredAfterTheConnectLimitChangesNothing)
+{
+    ScriptedServer server;
+    server.send(ScriptedServer::reply(200, "OK", "late"));
+    THTTPGet fetcher;
+    fetcher.setHostResolver(slowResolver(400));
+    fetcher.setConnectTimeout(100);
+    Events events;
+    events.watch(fetcher);
+    fetch(fetcher, QString("http://quellan.test:%1/x").arg(server.port()));
+    EXPECT_EQ(events.log, QStringList{"error"});
+    // Runs the event loop past the moment the answer was due.
+    QTest::qWait(600);
+    EXPECT_EQ(events.log, QStringList{"error"});
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(HttpGet, AFetcherDestroyedDuringTheLookupNeitherConnectsNorReports)
+{
+    ScriptedServer server;
+    server.send(ScriptedServer::reply(200, "OK", "late"));
+    const auto resolver = slowResolver(500);
+    auto fetcher = std::make_unique<THTTPGet>();
+    fetcher->setHostResolver(resolver);
+    Events events;
+    events.watch(*fetcher);
+    fetcher->setURL(QString("http://quellan.test:%1/x").arg(server.port()));
+    fetcher->Fetch();
+    ASSERT_TRUE(waitForLookup(*resolver));
+    fetcher.reset();
+    QTest::qWait(700);
+    EXPECT_EQ(events.log, QStringList());
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST(HttpGet, TheSystemProxyCarriesRequestsExceptToThisMachine)
 {
     ScriptedServer proxy;
